The ViewPanel constructor repeats itself in three ways. The Matcap and Background rows each set up the same spacing and label by hand. The matcap and cavity handlers each copy the render settings, change one field and write the copy back. The cavity and field of view sliders each connect the same pair of signals to one handler. A later change to one of these conventions can easily miss its twin. Please state each convention once in this file. Layout, texts, signal order and the values written to the ViewModel must stay as they are.

The constructor builds the panel from top to bottom and then connects the controls to the ViewModel. Three small conventions appear twice each: how a labelled row is assembled, how one field of RenderSettings is written, and how a ValueSlider is connected. None of them is wrong today. The weakness is that the agreement between the two copies rests on whoever changes the constructor next.

The rows are the simplest case. For both Matcap and Background, the code creates a QHBoxLayout, sets its spacing to 4, creates a RowLabel with the section as parent, adds the label, adds the control or controls with stretch 1, and adds the row to the section's body. Only the label text, the section and the controls differ. If somebody changes the spacing of one row, the other row no longer matches it, and nothing in the code points that out.

The settings writes have a more important rule behind them. SetSettings takes a complete RenderSettings, so a handler must start from view.Settings() or it resets the fields that it does not mean to touch. The present comment explains this only at the matcap handler, while the cavity handler follows the same rule silently. I want the rule and its explanation in one function, SetSetting, which both handlers call.

The sliders share a rule as well. Dragged arrives while the value changes, and Edited arrives when the user has chosen a value by a drag or by typing. Both must reach the model: without Dragged the viewport does not follow the drag, and without Edited a typed value is lost. Today this takes a named lambda and two connect calls per slider, and the comment that explains it stands at the cavity connections only. ConnectValue makes the pair one operation.

For SetSetting I pass a pointer to a member and a value instead of a callback that modifies the settings. A callback is more general, but each call then needs a lambda inside the lambda that the signal already requires, which is about as long as the present code. With a member pointer, each handler's body becomes one statement that names the field and the value. The template parameter T is deduced from both arguments, so they must agree exactly: toString() gives a QString for matcap, and the existing static_cast<float> gives a float for cavity. If someone drops that cast, the code no longer compiles, which I consider useful.

The limit of this form is that it writes whole members. RenderSettings holds the two background colours in one std::array, and a colour button probably changes just one element of it, after a dialog. I do not stretch the helper to cover that case, because the time at which the settings are copied relative to the dialog could matter there. The field of view does not go through RenderSettings at all, so its handler keeps calling SetFieldOfView directly and shares only the slider connection.

All three helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of this needs access to private state: the row helper needs a section and a text, SetSetting needs the ViewModel, and ConnectValue needs a slider, a receiver and a functor. The label texts are still translated with tr() inside the constructor, so they keep their translation context. The receiver stays `this`, so the connections still end when the panel is destroyed.

One detail of the row helper needs thought. At present, a row is filled first and then added to the body; AddLabelledRow adds it to the body first and returns it so that the caller can add controls. The position in the body does not change: nothing is added to the surface body between the start and end of the Matcap row, and the Background row is still added after the field of view slider. Qt gives widgets their final parent when their layout belongs to a widget, and this now happens as each control is added instead of once at the end. The label still comes before the controls in both rows.

As an example for the settings, suppose the model holds the default matcap "clay" and cavity 0.4, and the user drags the cavity slider to 0.7. Under the present lines, setCavity copies the settings, sets cavity to 0.7f and calls SetSettings with matcap still "clay". Under the new lines, the slider's lambda calls SetSetting with &RenderSettings::cavity and 0.7f, which makes the same copy, the same assignment and the same call. When the drag ends, Edited brings 0.7 again; the settings are then equal, and SetSettings sends SettingsChanged only for a difference.

The second example is the field of view. If the user types 50, Edited carries 50.0, and both the present setField and the new lambda call view.SetFieldOfView(50.0f). ConnectValue passes the functor by value to both connect calls, so each connection owns a copy, as it does today with the named lambdas. The lambda captures only `this`, so the copies share no state that could diverge. The connections are also made in the same order: cavity before field of view, and Dragged before Edited for each.

The comments have to move with the code. The reason for copying the whole struct belongs at SetSetting, and the explanation of the two slider signals belongs at ConnectValue, worded so that it holds for both sliders. The comment about activated firing only on user choices stays at the matcap connection, because it is specific to the combo box. The connections from the ViewModel to Refresh stay as they are, since they go in the other direction.

A test should pin down behaviour and not the helpers. It can build the panel with a ViewModel whose settings differ from the defaults, emit activated on the combo box, and check that only matcap changes. It can do the same for cavity through Enter, which acts as if the user had typed the value, and check that a typed field of view reaches FieldOfView(). Emitting Dragged on each slider should update the model as well. For the layout, it is enough to check that each labelled row has its label first, followed by one control for Matcap and two for Background.

@@ -15,6 +15,37 @@
 
 namespace trovik::studio {
 
+namespace {
+
+// Adds a row that begins with a label to the section. The caller adds the controls to the row.
+QHBoxLayout* AddLabelledRow(Section* section, const QString& text) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(new RowLabel(text, section));
+    section->Body()->addLayout(row);
+    return row;
+}
+
+// Copies the whole settings struct, changes one field and writes the copy back, which keeps the
+// other fields.
+template <typename T>
+void SetSetting(ViewModel& view, T RenderSettings::*field, const T& value) {
+    RenderSettings settings = view.Settings();
+    settings.*field = value;
+    view.SetSettings(settings);
+}
+
+// Both signals of the slider call `set`, so the viewport follows a drag live and once more at its
+// end. The model's change signal then calls Refresh, whose SetValue the slider ignores during the
+// drag.
+template <typename Set>
+void ConnectValue(ValueSlider* slider, QObject* receiver, Set set) {
+    QObject::connect(slider, &ValueSlider::Dragged, receiver, set);
+    QObject::connect(slider, &ValueSlider::Edited, receiver, set);
+}
+
+}  // namespace
+
 // Builds the Surface, Scene and Bookmarks sections from top to bottom, then connects the controls
 // both ways. User changes are written to the ViewModel, and its change signals call Refresh, which
 // shows the model's values.
@@ -31,12 +62,7 @@
     // Each item shows a title and stores a name as its data. Both Refresh and the activated
     // handler match items by that data.
     for (const MatcapName& name : MatcapTitles()) matcap->addItem(name.title, name.name);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(4);
-    auto* label = new RowLabel(tr("Matcap"), surface);
-    row->addWidget(label);
-    row->addWidget(matcap, 1);
-    surface->Body()->addLayout(row);
+    AddLabelledRow(surface, tr("Matcap"))->addWidget(matcap, 1);
     cavity =
         new ValueSlider(tr("Cavity"), tr("Darkens hollows and brightens ridges; 0: off"), surface);
     surface->Body()->addWidget(cavity);
@@ -57,10 +83,7 @@
     range.unit = QStringLiteral("°");
     fieldOfView->SetRange(range);
     scene->Body()->addWidget(fieldOfView);
-    auto* background = new QHBoxLayout;
-    background->setSpacing(4);
-    auto* backgroundLabel = new RowLabel(tr("Background"), scene);
-    background->addWidget(backgroundLabel);
+    auto* background = AddLabelledRow(scene, tr("Background"));
     // Index 0 is the bottom colour and index 1 the top, matching the order that
     // BackdropPass::DrawBackground reads for "bottom" and "top".
     const QString names[] = {tr("Bottom"), tr("Top")};
@@ -77,7 +100,6 @@
         background->addWidget(button, 1);
         colors.push_back(button);
     }
-    scene->Body()->addLayout(background);
     layout->addWidget(scene);
     auto* bookmarks = new Section(tr("Bookmarks"), this);
     bookmarks->Body()->addWidget(new BookmarkList(context, bookmarks));
@@ -86,25 +108,14 @@
     // activated fires only on user choices, so Refresh's setCurrentIndex does not write the
     // settings back.
     connect(matcap, &QComboBox::activated, this, [this](int index) {
-        // The whole settings struct is copied, changed and written back, which keeps its other
-        // fields.
-        RenderSettings settings = view.Settings();
-        settings.matcap = matcap->itemData(index).toString();
-        view.SetSettings(settings);
+        SetSetting(view, &RenderSettings::matcap, matcap->itemData(index).toString());
     });
-    const auto setCavity = [this](double value) {
-        RenderSettings settings = view.Settings();
-        settings.cavity = static_cast<float>(value);
-        view.SetSettings(settings);
-    };
-    // Both signals write the setting, so the viewport follows a drag live and once more at its
-    // end. The resulting SettingsChanged calls Refresh, whose SetValue the slider ignores during
-    // the drag.
-    connect(cavity, &ValueSlider::Dragged, this, setCavity);
-    connect(cavity, &ValueSlider::Edited, this, setCavity);
-    const auto setField = [this](double value) { view.SetFieldOfView(static_cast<float>(value)); };
-    connect(fieldOfView, &ValueSlider::Dragged, this, setField);
-    connect(fieldOfView, &ValueSlider::Edited, this, setField);
+    ConnectValue(cavity, this, [this](double value) {
+        SetSetting(view, &RenderSettings::cavity, static_cast<float>(value));
+    });
+    ConnectValue(fieldOfView, this, [this](double value) {
+        view.SetFieldOfView(static_cast<float>(value));
+    });
     connect(&view, &ViewModel::SettingsChanged, this, &ViewPanel::Refresh);
     connect(&view, &ViewModel::FieldOfViewChanged, this, &ViewPanel::Refresh);
     // Shows the current settings before any signal arrives.
